The reconnect-after-commit test uses a tray of two identical headsets. Once the sibling holds the old node, the only other node belongs to the updated device, so a link that merely avoids its old node would pass without recognising anything. Please also cover a tray of three, where one sibling takes the old node and another keeps a lower node throughout. The sibling's frame count is also sampled only after it is back, so earlier stray frames go unnoticed. In both trays, siblings should be shown to receive no frames at all and to keep their FOTA state and version.

The existing test plugs TRAY-A into port 1-1 and TRAY-B into port 1-2, updates A, and re-seats B while A reboots. B returns first and takes sim:bus/0, the node A had, so A has to come back as sim:bus/1. The test then waits for the log line that names serial TRAY-A, port 1-1 and the new node, and for the "Commit ok" report. That proves the link does not simply reopen its old path.

It proves less about how the link chooses the right device. With two devices, once the old node is ruled out, only one node is left. Suppose a link took the first present device whose node differs from the old one. While A is away, the bus holds only B at sim:bus/0, which that rule skips. When A is back, the rule finds sim:bus/1, which happens to be A. The wrong rule therefore reaches the right device.

A third device removes that luck. I plug TRAY-A, TRAY-B and TRAY-C into ports 1-1, 1-2 and 1-3, which gives them sim:bus/0, sim:bus/1 and sim:bus/2, and I update the middle one. C is re-seated during B's reboot and takes sim:bus/1, while A never moves. The same wrong rule now picks sim:bus/0 straight away, which is TRAY-A, and the test fails. The right link has to pass two siblings and end at sim:bus/2.

The expected nodes follow from how the bus assigns them: a device that went away loses its node, and a present device without one gets the lowest free number. With A holding 0 and both B and C having been away, the lowest free number for C is 1, and 2 is left for B. I check the nodes of ports 1-1 and 1-3 before B returns and the node of port 1-2 after the success report, so a wrong assumption about the tray shows up as itself and not as a puzzling reconnect failure.

The second weakness is the frame check on the sibling. framesOfB is sampled only after B has been re-seated, and the final comparison uses that sample. If the flow had sent B three frames during the transfer, framesOfB would be 3, the final size would also be 3, and the check would pass. Nothing in the test sends a frame to B itself: the block that opens nodeA only reads the serial number. The honest expectation is therefore that B's frame list is empty at the end. This includes the old comparison, because an empty list at the end means there was nothing to count earlier either.

Both tests need the same statement about siblings, so I put it in expectUntouched on the test fixture class. It expects no frames, a FOTA state of 0xFFFF and the version the device was configured with. Reading the version from the sibling's own config avoids repeating a literal, and since the siblings are given 9.9.9 as their new version, a commit on the wrong device would show. Each expectation prints the sibling's serial, because in the tray of three a bare failure would not say which one was touched.

The re-seating step is also common to both tests, and its order matters: wait for the reboot, unplug the sibling for 200 ms, wait until it is present, then insist that the updated device is still away. I move it into reseatDuringReboot with the same conditions and the same fatal assertions. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a tray in the wrong arrangement.

I considered turning the existing test into a parameterised one that covers both tray sizes. The updated device sits in a different port in each case, and the first test also opens the old node to show that it now leads to TRAY-B. Parameters for all of that would hide the story each test tells, so two plain tests with two small helpers read better. I also leave out a case with equal serial numbers, because the result would rest on how the link weighs serial against port, which would have to be checked first.

The new test should pin down the outcome on the updated device as well as the path to it. It expects the log line for TRAY-B on port 1-2 at sim:bus/2, a firmware version report of 2.0.0, the committed state, and a partition that matches the image. Together with the untouched siblings, this shows that the whole update, including the part after the reconnection, concerns one device only.

@@ -1,5 +1,6 @@
 // The reconnection after a commit on a tray of identical devices: the rebooted device comes back
-// under another node, a sibling takes the node it had, and the link must still find its own.
+// under another node, a sibling takes the node it had, and the link must still find its own, also
+// when a further sibling sits on a node of its own all the while.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
   protected:
     void SetUp() override { Reports::instance().clear(); }
     void TearDown() override { SimBus::instance().reset(); }
+
+    // Once updated is away for its reboot, re-seats sibling, which is back before it.
+    static void reseatDuringReboot(const SimFixture& updated, const SimFixture& sibling) {
+        ASSERT_TRUE(
+            SimFixture::waitUntil([&] { return updated.device().rebootCount() == 1; }));
+        sibling.device().unplug(200);
+        ASSERT_TRUE(SimFixture::waitUntil([&] { return sibling.device().present(); }));
+        ASSERT_TRUE(!updated.device().present())
+            << "the test needs the sibling back before the updated device";
+    }
+
+    // Nothing of the whole flow reached sibling, and it is still what it was made as.
+    static void expectUntouched(const SimFixture& sibling) {
+        const SimDeviceConfig& made = sibling.device().config();
+        EXPECT_TRUE(sibling.frames().empty()) << made.serial;
+        EXPECT_EQ(sibling.device().fotaState(SimRole::Agent), 0xFFFF) << made.serial;
+        EXPECT_EQ(sibling.device().version(SimRole::Agent), made.agent.version) << made.serial;
+    }
 };
 
 TEST_F(ReconnectIdentityTest, CommitReconnectsToItsOwnDeviceWhenASiblingTookItsNode) {
@@ -40,10 +59,7 @@
     applyNewFirmware(50);
 
     // While A reboots, B is re-seated and comes back first: it gets the lowest free node, A's.
-    ASSERT_TRUE(SimFixture::waitUntil([&] { return a.device().rebootCount() == 1; }));
-    b.device().unplug(200);
-    ASSERT_TRUE(SimFixture::waitUntil([&] { return b.device().present(); }));
-    ASSERT_TRUE(!a.device().present()) << "the test needs B back before A";
+    ASSERT_NO_FATAL_FAILURE(reseatDuringReboot(a, b));
     EXPECT_EQ(SimBus::instance().nodeOf("1-2"), nodeA);
     {
         // Reopening A's old node alone would have talked to B.
@@ -52,7 +68,6 @@
         ASSERT_TRUE(old && old->serialNumber(serial));
         EXPECT_EQ(serial, "TRAY-B");
     }
-    const size_t framesOfB = b.frames().size();
     LogWatch moved("[UsbHidPhy] reopen: serial[TRAY-A] port[1-1] now at sim:bus/1");
 
     ASSERT_TRUE(Reports::instance().waitFor(MsgId::FOTA_STATE_10011, StatusCode::STATUS_DFU_SUCCESS,
@@ -67,8 +82,43 @@
         *Reports::instance().find(MsgId::RECONNECTED, StatusCode::STATUS_CONNECT, "Connect OK")))
         << "the version read after the reconnection must be A's new one";
     EXPECT_EQ(a.device().fotaState(SimRole::Agent), race::kStateCommitted);
-    EXPECT_EQ(b.frames().size(), framesOfB) << "nothing may reach the sibling";
-    EXPECT_EQ(b.device().fotaState(SimRole::Agent), 0xFFFF);
+    expectUntouched(b);
+}
+
+// In a tray of two, any node but the old one is the right one. Here A keeps a lower node.
+TEST_F(ReconnectIdentityTest, CommitReconnectsToItsOwnDevicePastTwoSiblings) {
+    SimFixture a(trayHeadset("TRAY-A", "9.9.9"));
+    SimFixture b(trayHeadset("TRAY-B", "2.0.0"));
+    SimFixture c(trayHeadset("TRAY-C", "9.9.9"));
+    ASSERT_EQ(SimBus::instance().plug(a.sharedDevice(), "1-1"), "sim:bus/0");
+    const std::string nodeB = SimBus::instance().plug(b.sharedDevice(), "1-2");
+    ASSERT_EQ(nodeB, "sim:bus/1");
+    ASSERT_EQ(SimBus::instance().plug(c.sharedDevice(), "1-3"), "sim:bus/2");
+
+    const auto image = imageBytes(3 * kPage);
+    TempImage file(image);
+    UpdateSession session(nodeB);
+    ASSERT_TRUE(session.opened());
+    session.start(file.path());
+    ASSERT_TRUE(Reports::instance().waitFor(isIntegrityOk));
+    applyNewFirmware(50);
+
+    ASSERT_NO_FATAL_FAILURE(reseatDuringReboot(b, c));
+    EXPECT_EQ(SimBus::instance().nodeOf("1-1"), "sim:bus/0");
+    EXPECT_EQ(SimBus::instance().nodeOf("1-3"), nodeB);
+    LogWatch moved("[UsbHidPhy] reopen: serial[TRAY-B] port[1-2] now at sim:bus/2");
+
+    ASSERT_TRUE(Reports::instance().waitFor(MsgId::FOTA_STATE_10011, StatusCode::STATUS_DFU_SUCCESS,
+                                            "Commit ok"))
+        << describe(Reports::instance().all());
+    EXPECT_EQ(SimBus::instance().nodeOf("1-2"), "sim:bus/2");
+    EXPECT_TRUE(moved.waitSeen(1));
+    EXPECT_TRUE(Reports::instance().find(
+        [](const Report& r) { return r.code == MsgId::FW_VERSION && r.text == "2.0.0"; }));
+    EXPECT_EQ(b.device().fotaState(SimRole::Agent), race::kStateCommitted);
+    EXPECT_EQ(b.flashDifference(SimRole::Agent, image), "");
+    expectUntouched(a);
+    expectUntouched(c);
 }
 
 }  // namespace
